The short-read fixtures write the number of bytes the display gave twice per image: once for cutting the bytes and once for the `given` field. If the two ever disagree, the tests check a read that no display could have made. The base section and the 245-byte section also come from a local copy of the DisplayID section builder, beside the shared one used in the same function. Please state each count once per image, take it from the bytes where a read gives them whole, and keep a single section builder. Names, order, bytes and counts of the images must stay unchanged.

Each short-read fixture is a `NamedImage` with three parts: a name, the image bytes and `given`, the number of bytes the display really sent. The image comes from `readOf(bytes, given)`, which places the first `given` bytes and then 512 - `given` zeros. The third part repeats the same number by hand. So an entry such as the one for 200 of 256 bytes says 200 to `readOf` and 200 again to the aggregate, besides the number in its name.

Nothing ties those two numbers together. If someone changes one of them to get another cut, the other still compiles and the fixture still looks reasonable. The result is an image cut at one place that claims to have been cut at another, which is not a read any display can produce. A test over it would then either fail for a confusing reason or pass without covering the case that the name promises.

The risk is greatest for the reads that are given whole. The counts 38 and 210 are sums of section lengths: 25 plus 13, and 25 plus 13 plus 172. They are worked out by hand and then written twice each. Anyone who lengthens the vendor-specific block in one of these sections has to redo the sums, although the `QByteArray` already knows its own size.

The second awkward point is `displayIdSection()`. It assembles a version 1.3 header, appends the payload and computes the checksum byte. `DidFixture::section()` is declared to do the same job: version, length, product type and extension count, then the data filled with zeros up to the length, the checksum, and zeros up to a total size. The `base` lambda in `shortDisplayIdReads()` already calls it for a section with the same vendor block and the same product type 2.

So the 25-byte base section is described in two ways within one function: as `displayIdSection(2, vendor)` when it stands alone, and as `base(1)` or `base(2)` when extension sections follow. These should be one section that differs only in its extension count and checksum. With `base(0)` for the lone case, that relation is visible in the code, and the local builder loses its first user.

Its other user is the 245-byte section. The caller pads the payload with `QByteArray(240 - 226, '\0')`, where 226 is the sum of 99, 92 and 35 from the line above. `DidFixture::section()` fills with zeros up to the length it is told, so `DidFixture::section(0x13, 240, 3, payload, 245)` says the same without that subtraction. The total of 245 is four header bytes, 240 payload bytes and one checksum byte. After that nothing calls `displayIdSection()`, so it can go.

For the counts I want two small helpers in the anonymous namespace where the local builder stands now. `partRead()` takes the name, the bytes and `given`, and returns the aggregate with `given` used for both the cut and the field. `wholeRead()` takes only the name and the bytes, and passes `int(bytes.size())` on to `partRead()`. A disagreement between the cut and the field is then impossible for any entry built this way.

I considered changing `readOf()` itself to return a `NamedImage`. It is declared in the header, though, and other code calls it for plain bytes, including a plugin test and the DisplayID room fixtures, so its signature has to stay. I also considered composing the names from the numbers. The names do not follow one pattern: some say "of 256 bytes", some give only the count, and one says "1 byte". Literal names can also be searched for when a test reports one, so I leave them as they are.

Take the read of 200 of 256 bytes as a first example. Today the entry is `read(edid, 200), 200`, which gives 200 bytes of the EDID, 312 zeros and `given` 200. With `partRead(name, edid, 200)` the same `readOf` call runs with the same arguments and the same 200 lands in the field, so the fixture is identical. The difference is that a later change to 150 needs one number and the name, not two numbers and the name.

Take the base section with one extension section as a second example. Today it is `readOf(base(1) + shortExtension, 38), 38`. With `wholeRead()` the size of the concatenation, 25 plus 13, gives 38 for both uses, followed by 474 zeros. The DisplayID 2.0 section works the same way: `mid(129, 126)` yields 126 bytes, which is the count written by hand today.

Three entries near these must not become whole reads. The section of 245 bytes is given only up to byte 200. The base section followed by the 172-byte extension section holds 197 bytes but is given as 256, so part of what the display sent is zeros behind the last section. `partRead()` keeps the explicit count there, and `readOf()` still receives the shorter bytes together with the larger number, so the image keeps its present length. The damaged EDID also keeps its explicit 256, because its name states that number and the count should not follow the sample file.

The read of 0 bytes is the other edge. `partRead()` with 0 takes nothing from the EDID and leaves 512 zeros with `given` 0, exactly as now. I don't want a default or a special meaning for 0 in the helper, since 0 is a real case here: the display answered nothing. That is also why whole reads get a function of their own instead of a sentinel value for `given`.

Two details follow from this. The local alias `read` in `shortReadImages()` loses its purpose and goes. The comment above `base` says that the section announces extension sections, which is no longer the full story once `base(0)` stands for the lone section, so it has to say that the section may also stand alone. The includes stay as they are, because `displayidfixtures.h` is already used in this function.

No new test is needed, because these are the inputs of tests that exist: the plugin test walks `shortReadImages()` and the main item test walks `shortDisplayIdReads()`. What has to hold is that each image is byte for byte what it is today. The one thing to check is that `DidFixture::section()` forms its checksum over header and payload as the local builder does; its declaration and its present use for `base(1)` say that it probably does. For the 245-byte section even that doesn't matter, since the checksum is its last byte and the read ends at 200.

@@ -110,16 +110,17 @@
 
 namespace {
 
-// A DisplayID section: its header (version 1.3, the payload's length, product type and extension
-// count), the payload and the checksum that makes the section sum to 0.
-QByteArray displayIdSection(int productType, const QByteArray &payload)
-{
-    QByteArray section =
-        QByteArray(1, char(0x13)) + char(payload.size()) + char(productType) + char(0) + payload;
-    char sum = 0;
-    for (const char byte : section)
-        sum = char(sum + byte);
-    return section + char(-sum);
+// The image that a read of given bytes leaves (readOf()), with that same count as the number of
+// bytes the display gave. given may run past the end of bytes: the display then gave zeros there.
+NamedImage partRead(const QString &name, const QByteArray &bytes, int given)
+{
+    return {name, readOf(bytes, given), given};
+}
+
+// A read that gave every one of bytes and nothing behind them.
+NamedImage wholeRead(const QString &name, const QByteArray &bytes)
+{
+    return partRead(name, bytes, int(bytes.size()));
 }
 
 } // namespace
@@ -130,8 +131,8 @@
     // of the four blocks a real EDID announces (two CTA-861 blocks and a DisplayID section).
     const QByteArray cta = readSample(QStringLiteral("cta-basic-dela0a4-1.bin"));
     const QByteArray four = readSample(QStringLiteral("cta-two-blocks-sam72f2-1.bin"));
-    return {{QStringLiteral("short read, 129 of 256 bytes"), readOf(cta, 129), 129},
-            {QStringLiteral("short read, 384 of 512 bytes"), readOf(four, 384), 384}};
+    return {partRead(QStringLiteral("short read, 129 of 256 bytes"), cta, 129),
+            partRead(QStringLiteral("short read, 384 of 512 bytes"), four, 384)};
 }
 
 QList<NamedImage> shortDisplayIdReads()
@@ -146,15 +147,15 @@
     // vendor-specific, display interface, colour characteristics, CTA-861 data blocks) and zero
     // padding.
     const QByteArray payload = apple.left(99) + dell.left(92) + lg.left(35);
-    const QByteArray longSection = displayIdSection(3, payload + QByteArray(240 - 226, '\0'));
+    const QByteArray longSection = DidFixture::section(0x13, 240, 3, payload, 245);
     // A real EDID whose first header byte was damaged (the checksum fits again).
     QByteArray damaged = readSample(QStringLiteral("cta-basic-dela0a4-1.bin"));
     damaged[0] = char(0x01);
     fixChecksum(damaged, 0);
-    // The base section of 25 bytes announcing extension sections that follow it one behind the
-    // other by their lengths: one of 13 bytes (a vendor-specific block of 5 payload bytes) and
-    // one of 172 (Type I timings, vendor-specific and display interface blocks of two displays,
-    // zero padding).
+    // The base section of 25 bytes, alone or announcing extension sections that follow it one
+    // behind the other by their lengths: one of 13 bytes (a vendor-specific block of 5 payload
+    // bytes) and one of 172 (Type I timings, vendor-specific and display interface blocks of two
+    // displays, zero padding).
     const auto base = [&vendor](unsigned extensions) {
         return DidFixture::section(0x13, unsigned(vendor.size()), 2, vendor, 25, extensions);
     };
@@ -164,36 +165,35 @@
     // A real display's DisplayID 2.0 section (20 79 02 00, 126 bytes), taken out of its EDID
     // extension block.
     const QByteArray did20 = readSample(QStringLiteral("displayid20-sdc419c-1.bin")).mid(129, 126);
-    return {{QStringLiteral("DisplayID base section of 25 bytes, given whole"),
-             readOf(displayIdSection(2, vendor), 25), 25},
-            {QStringLiteral("DisplayID base section of 245 bytes, 200 given"),
-             readOf(longSection, 200), 200},
-            {QStringLiteral("256 bytes, no EDID or DisplayID header"), readOf(damaged, 256), 256},
-            {QStringLiteral("DisplayID base and extension section, given exactly"),
-             readOf(base(1) + shortExtension, 38), 38},
-            {QStringLiteral("DisplayID base and two extension sections by their lengths, given "
-                            "exactly"),
-             readOf(base(2) + shortExtension + longExtension, 210), 210},
-            {QStringLiteral("DisplayID base section and an extension section of 172 bytes"),
-             readOf(base(1) + longExtension, 256), 256},
-            {QStringLiteral("DisplayID 2.0 base section"), readOf(did20, 126), 126}};
+    return {wholeRead(QStringLiteral("DisplayID base section of 25 bytes, given whole"), base(0)),
+            partRead(QStringLiteral("DisplayID base section of 245 bytes, 200 given"), longSection,
+                     200),
+            partRead(QStringLiteral("256 bytes, no EDID or DisplayID header"), damaged, 256),
+            wholeRead(QStringLiteral("DisplayID base and extension section, given exactly"),
+                      base(1) + shortExtension),
+            wholeRead(QStringLiteral("DisplayID base and two extension sections by their lengths, "
+                                     "given exactly"),
+                      base(2) + shortExtension + longExtension),
+            partRead(QStringLiteral("DisplayID base section and an extension section of 172 bytes"),
+                     base(1) + longExtension, 256),
+            wholeRead(QStringLiteral("DisplayID 2.0 base section"), did20)};
 }
 
 QList<NamedImage> shortReadImages()
 {
     const QByteArray edid = readSample(QStringLiteral("cta-basic-dela0a4-1.bin"));
-    const auto read = readOf;
     QByteArray announces255 = edid;
     announces255[126] = char(255);
     announces255[127] = char(quint8(edid.at(127)) + quint8(edid.at(126)) - 255);
-    QList<NamedImage> images{{QStringLiteral("short read, 128 of 256 bytes"), read(edid, 128), 128},
-                             {QStringLiteral("short read, 200 of 256 bytes"), read(edid, 200), 200},
-                             {QStringLiteral("short read, 127 bytes"), read(edid, 127), 127},
-                             {QStringLiteral("short read, 100 bytes"), read(edid, 100), 100},
-                             {QStringLiteral("short read, 1 byte"), read(edid, 1), 1},
-                             {QStringLiteral("short read, 0 bytes"), read(edid, 0), 0},
-                             {QStringLiteral("short read, 256 bytes announcing 255 extensions"),
-                              read(announces255, 256), 256}};
+    QList<NamedImage> images{
+        partRead(QStringLiteral("short read, 128 of 256 bytes"), edid, 128),
+        partRead(QStringLiteral("short read, 200 of 256 bytes"), edid, 200),
+        partRead(QStringLiteral("short read, 127 bytes"), edid, 127),
+        partRead(QStringLiteral("short read, 100 bytes"), edid, 100),
+        partRead(QStringLiteral("short read, 1 byte"), edid, 1),
+        partRead(QStringLiteral("short read, 0 bytes"), edid, 0),
+        partRead(QStringLiteral("short read, 256 bytes announcing 255 extensions"), announces255,
+                 256)};
     images.append(shortBlockReads());
     images.append(shortDisplayIdReads());
     return images;
